The gallery sound page tests cover the tyre screech only when the finger lifts off its button. They do not cover the page closing while that button is still held. A screech left running then would play on with no button on screen to stop it.

Please add a test for this case. The screech should be silent within the frames a normal release gets, the page should stay closed, and lifting the finger late should not start the sound again. The existing checks should keep their meaning and timing.

The screech is the one sound on this page that lasts as long as a finger does, so it has two ways to end: the finger lifts, or the page goes away under it. TheScreechSoundsWhileItsButtonIsHeld covers the first. It holds the last sound button for 90 frames, lifts the finger and allows 12 frames for the sound to end. The second way is not exercised there, although GallerySoundPage declares an OnDisable hook and keeps a screeching_ flag, which suggests the page means to handle it.

This case deserves its own test because the normal stopping route cannot work in it. The header says the screech follows its button in Update, and Update hooks do not run on an inactive object. Once the page is hidden, a release has no Update to notice it, so OnDisable probably has to stop the sound itself. If that handling were lost, the release test would still pass and the screech would keep looping behind a closed page.

The fixture makes such a test awkward to write today. Touch presses, runs the frames and releases in one call, so nothing can be checked while the finger is down. That is why the existing screech test injects its own touches and repeats every step of what Touch does. A second mid-hold test would copy those lines again. I prefer to split the gesture into Press, which returns the point it touched, and Lift, which takes that point, and to build Touch from the two. Returning the point keeps the present guarantee that the finger lifts where it went down, even if the element has moved or been hidden. The new test depends on exactly that, since its button is hidden by the time of the lift.

The split must not change any timing. For an element with corners at (100, 200) and (180, 260), Touch with its default argument injects a press at (140, 230), runs 1 frame, injects a release at (140, 230) and runs 1 more frame. Composed from Press and Lift, it makes the same calls in the same order with the same counts. The screech test likewise still runs 90 frames held and 12 after the release, so its three expectations are measured at the same moments as before.

To close the page mid-hold I considered pressing Back with a second finger. That would also test how the UI treats two simultaneous touches, which is a separate question, and a failure would then be ambiguous. GallerySoundPage::Hide is public, so calling it keeps the first finger down and isolates the page's own behaviour. The class comment says the gallery is worked only through injected touches. That stops being accurate, so I narrow it to the buttons, where the reachability argument still holds, and mention Press and Lift there. The file's opening comment gains the new case too.

The new test first asserts that the screech is playing after a 30-frame hold, because silence after closing proves nothing if the sound never started. It then hides the page and runs 12 frames, the same allowance a release gets, since the sound need not stop at once. At that point the page must be inactive and the screech silent while the finger is still down, so closing alone must have ended it.

The late lift is the remaining edge. The finger comes up over a button whose page is already closed, and that must neither reopen the page nor start the sound again. After the lift I check that the page is still inactive and that the screech has exactly one recorded start. The listener records a start whenever an emitter plays a clip it was not playing at the last look, so a restart after the silence would make that count 2.

I leave out reopening the page after this sequence. What the button remembers of a press that ended while it was hidden depends on the UI code, and that would need checking before a test fixes it. The expectation that Hide ends the sound within 12 frames rests on my inference about OnDisable, so the new test has to be run against the page as it stands.

@@ -1,7 +1,7 @@
 // The gallery's sound page on a phone's screen, touched as a player would:
 // the gallery's Sounds button opens it, every sound of the list has a button
-// on screen that plays it, the screech's button screeches while held, and
-// Back closes the page.
+// on screen that plays it, the screech's button screeches while held and no
+// longer than the page is open, and Back closes the page.
 #include "screens/gallery_sound_page.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Each test builds a fresh gallery on a 540 by 960 screen and works it only through injected
-// touches, so a button must really be reachable where its rect says it is. Touch presses an
-// element's centre, runs frames and lifts the finger; the tests then look at the page's active
+// Each test builds a fresh gallery on a 540 by 960 screen and works its buttons only through
+// injected touches, so a button must really be reachable where its rect says it is. Touch presses
+// an element's centre, runs frames and lifts the finger; Press and Lift are its two halves, for a
+// test that has something to do during the hold. The tests then look at the page's active
 // state or at what SoundsHeard recorded. The page starts closed, so a test calls OpenPage before
 // it asks for the sound buttons.
 class GallerySoundPageTest : public ::testing::Test {
@@ -54,18 +55,22 @@
         // The midpoint of the diagonal: corners at (100, 200) and (180, 260) give (140, 230).
         return (corners[0] + corners[2]) * 0.5f;
     }
+    /// A finger down on the element's centre and held for `frames`. Returns the point for Lift, so
+    /// the finger lifts where it went down even if the element moves or hides meanwhile.
+    rt::Vec2 Press(rt::Object& element, int frames) {
+        const rt::Vec2 at = CentreOf(element);
+        rt::Input::Of(world).InjectTouch(1, at, true);
+        world.RunFrames(frames);
+        return at;
+    }
+    /// The finger up again, and `frames` run after it.
+    void Lift(rt::Vec2 at, int frames = 1) {
+        rt::Input::Of(world).InjectTouch(1, at, false);
+        // The release needs a frame of its own to take effect before the caller checks the result.
+        world.RunFrames(frames);
+    }
     /// A finger down on the element's centre, for `frames`, then up.
-    void Touch(rt::Object& element, int frames = 1) {
-        // Worked out once, so the finger lifts where it went down even if the element moves or
-        // hides meanwhile.
-        const rt::Vec2 at = CentreOf(element);
-        rt::Input& input = rt::Input::Of(world);
-        input.InjectTouch(1, at, true);
-        world.RunFrames(frames);
-        input.InjectTouch(1, at, false);
-        // The release needs a frame of its own to take effect before the caller checks the result.
-        world.RunFrames(1);
-    }
+    void Touch(rt::Object& element, int frames = 1) { Lift(Press(element, frames)); }
     void OpenPage() { Touch(*world.Find("Gallery/Panel/SoundsButton")); }
 
     const rt::testing::CapturedLog quiet;  // the gallery's gate logs each car through it
@@ -115,16 +120,29 @@
 
 TEST_F(GallerySoundPageTest, TheScreechSoundsWhileItsButtonIsHeld) {
     OpenPage();
-    const rt::Vec2 at = CentreOf(*SoundButtons().back());
-    rt::Input& input = rt::Input::Of(world);
-    input.InjectTouch(1, at, true);
-    world.RunFrames(90);
+    const rt::Vec2 at = Press(*SoundButtons().back(), 90);
     EXPECT_TRUE(heard.Playing(kTireScreechFile)) << "longer than its clip";
-    input.InjectTouch(1, at, false);
     // The sound gets 12 frames to end after the release; it need not stop at once.
-    world.RunFrames(12);
+    Lift(at, 12);
     EXPECT_FALSE(heard.Playing(kTireScreechFile));
     // One start for the whole hold: the sound was kept going, not started again and again.
+    EXPECT_EQ(heard.Count(kTireScreechFile), 1);
+}
+
+TEST_F(GallerySoundPageTest, ClosingThePageEndsAHeldScreech) {
+    ASSERT_NE(page, nullptr);
+    OpenPage();
+    const rt::Vec2 at = Press(*SoundButtons().back(), 30);
+    ASSERT_TRUE(heard.Playing(kTireScreechFile)) << "or there is nothing to end";
+    // Closed from code, because the finger stays on the screech's button.
+    page->Hide();
+    // As many frames as the sound gets to end after a release.
+    world.RunFrames(12);
+    EXPECT_FALSE(PageObject().ActiveSelf());
+    EXPECT_FALSE(heard.Playing(kTireScreechFile)) << "though the finger is still down";
+    // The late lift must neither open the page nor start the sound again.
+    Lift(at);
+    EXPECT_FALSE(PageObject().ActiveSelf());
     EXPECT_EQ(heard.Count(kTireScreechFile), 1);
 }
 
